Make the ending tests cheaper to run without weakening them. The run whose request comes at a random moment of a slow build always gets a library big enough for the latest possible moment, so an early request pays for many folders that the search never needs to reach. The log of appearing windows also does a widget cast on every event that passes through the application, although only show events matter to it. Set-up work should match the moment drawn, and a build that ignores the request must still overrun by at least 1.5 s.

The expensive part of the random-moment run is its library. Today kSlowLibraryFolders is fixed at 300, and the loop in RunTheProgram calls library.Folder once for each of them before the program's start-up sequence begins. At 10 ms per folder found, the whole walk lasts 3 s. That length is only needed when the request comes at the end of its range, at kRandomMomentMaxMs, which is 1500 ms.

The size is fixed because the moment is drawn too late. The LaterRequest constructor draws it, and that constructor runs from the OnDirFound hook when the first folder is found. By then the library is already on disk, so its size can only allow for the worst case. If the draw comes before the library is made, the library can be sized for the request that will really come.

What must not shrink is the part of the walk that remains after the request. This run is meant to notice a build that carries on regardless, and it does so because such a build lasts well beyond the limit for ending soon. With 300 folders the remainder is at least 3000 minus 1500, so 1500 ms. I make that remainder the named quantity, kSlowWalkAfterRequest, and derive the number of folders from it. A static_assert ties it to kEndBound, so nobody can later shorten the remainder below the limit it has to exceed.

Take a drawn delay of 200 ms. The present lines make 300 folders, and an uninterrupted walk would go on for 2800 ms after the request. The new FoldersNeeded computes (200 + 1500) / 10 + 1, which is 171 folders. The walk then lasts 1710 ms, of which 1510 ms come after the request. That is 129 fewer folders to make, and the remainder still exceeds 1500 ms.

At the ends of the range, a delay of 0 ms gives 151 folders and a delay of 1500 ms gives 301. The latter is one more than today, because I add one folder to cover the integer division. With a delay of 9 ms, the division alone would give 150 folders and leave only 1491 ms, whereas 151 folders leave 1501 ms. One extra folder at the very top of the range is a fair price for a margin that holds for every delay. The sleep in the hook lasts at least kSlowFolderTime, so these remainders are lower bounds.

I considered two other ways to save time. Lowering kRandomMomentMaxMs would shorten the runs more, but the request would then no longer reach the later moments, which narrows what the case covers. Raising kSlowFolderTime would need fewer folders for the same duration, but the search would then have fewer turns at which a request can arrive between two folders. Sizing the library by the delay keeps both the range and the pace as they are.

The draw moves into RandomMoment, which keeps the same distribution and still writes the chosen delay to stderr, so a failing run can still be understood. The line now appears before the library is made instead of when the first folder is found. LaterRequest takes the delay as an argument and no longer cares that it is random, so its comment has to change too. The wait still starts when the hook sees the first folder, so the delay still counts from the start of the walk.

The other moments need care, because RunTheProgram serves them all. When::Build must keep exactly kLibraryFolders, since the hook counts folders to find the one at which it sends the request. The moments that are not about the walk get 0 folders, as they do now. Only When::BuildAtRandom draws a delay, so the other runs print no misleading line about one.

The second cost is in AppearanceLog. Its constructor installs it as an event filter on qApp, so eventFilter is called for the events of the application's objects, including timers, paints and posted calls. Today it does the qobject_cast to QWidget first and only then looks at event->type(), so the cast is wasted on nearly all of them. I test the type first and cast only for QEvent::Show. For a paint event on the main window, the present lines cast and then return false, while the new ones return false after one comparison. A show event on a window still passes the same conditions and is logged under the same name. This is a small saving per event, but the filter is the code here that runs most often.

No expectation needs to change. The existing parameterized test already pins what matters: the exit code, the windows that appeared, and the end coming soon after the request. The new static_assert pins the one relation those checks silently depend on, and it does so at compile time. I have no timings to quote. From the arithmetic, an average delay of 750 ms needs 226 folders instead of 300, and the gain is largest when the request comes early.

@@ -89,11 +89,30 @@
 };
 
 constexpr int kLibraryFolders = 30;
-// The slow build: each folder found takes the search this long, so the walk of the whole
-// library lasts 3 s, and the request comes within its first half.
-constexpr int kSlowLibraryFolders = 300;
+// The slow build: each folder found takes the search this long, and the request comes at a
+// random moment of the walk, at the latest this far into it.
 constexpr auto kSlowFolderTime = std::chrono::milliseconds(10);
 constexpr int kRandomMomentMaxMs = 1500;
+// However early the request comes, a slow walk that ignored it would go on for this long.
+constexpr auto kSlowWalkAfterRequest = std::chrono::milliseconds(1500);
+static_assert(kSlowWalkAfterRequest > kEndBound);
+
+// How far into the slow walk the request comes. Drawn before the library is made, so that
+// the library need be no larger than this moment asks for.
+std::chrono::milliseconds RandomMoment() {
+  std::random_device seed;
+  const int ms = std::uniform_int_distribution<int>(0, kRandomMomentMaxMs)(seed);
+  std::fprintf(stderr, "request %d ms into the walk\n", ms);
+  return std::chrono::milliseconds(ms);
+}
+
+// The folders a run's library needs: making them is most of the work of setting a run up.
+int FoldersNeeded(When when, std::chrono::milliseconds requestDelay) {
+  if (when == When::Build) return kLibraryFolders;
+  if (when != When::BuildAtRandom) return 0;
+  // One more makes up for what the division drops.
+  return static_cast<int>((requestDelay + kSlowWalkAfterRequest) / kSlowFolderTime) + 1;
+}
 
 const Moment kMoments[] = {
     {"start_up", When::StartUp, 0, 0, "none"},
@@ -131,16 +150,13 @@
          "; ended soon after the request: " + yesNo(observed.endedSoon);
 }
 
-// Sends the request from another thread at a random moment, unless the run ends first.
+// Sends the request from another thread after the delay, unless the run ends first.
 class LaterRequest {
  public:
-  explicit LaterRequest(const Request& request) {
-    std::random_device seed;
-    const int ms = std::uniform_int_distribution<int>(0, kRandomMomentMaxMs)(seed);
-    std::fprintf(stderr, "request %d ms into the walk\n", ms);
-    thread_ = std::thread([this, &request, ms] {
+  LaterRequest(const Request& request, std::chrono::milliseconds delay) {
+    thread_ = std::thread([this, &request, delay] {
       std::unique_lock lock(mutex_);
-      if (!ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return runEnded_; }))
+      if (!ended_.wait_for(lock, delay, [this] { return runEnded_; }))
         Send(request.sendLater);
     });
   }
@@ -169,8 +185,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the application comes through here, so the cheap test goes first.
+    if (event->type() != QEvent::Show) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::Show || !widget || !widget->isWindow()) return false;
+    if (!widget || !widget->isWindow()) return false;
     const char* name = widget == frmViewerMain              ? "main window"
                        : qobject_cast<QMessageBox*>(widget) ? "error report"
                                                             : "another window";
@@ -246,9 +264,10 @@
     int exitCode = -1;
     {
       TempFolder library;
-      const int folders = moment.when == When::Build           ? kLibraryFolders
-                          : moment.when == When::BuildAtRandom ? kSlowLibraryFolders
-                                                               : 0;
+      const std::chrono::milliseconds requestDelay = moment.when == When::BuildAtRandom
+                                                         ? RandomMoment()
+                                                         : std::chrono::milliseconds(0);
+      const int folders = FoldersNeeded(moment.when, requestDelay);
       for (int i = 0; i < folders; ++i) {
         const std::string folder = "Forms" + std::to_string(i);
         library.Folder(folder);
@@ -280,7 +299,7 @@
               };
             if (moment.when == When::BuildAtRandom)
               OnDirFound = [&](void*, const std::string&, bool&) {
-                if (++found == 1) later.emplace(request);
+                if (++found == 1) later.emplace(request, requestDelay);
                 std::this_thread::sleep_for(kSlowFolderTime);
               };
             // Nothing takes messages before the loop unless the show event runs.
